When the exact-area test finds a pixel whose coverage is off, its message gives just the polygon's number and the pixel. The polygon comes from a random generator, so whoever reads the failure has to rerun the loop under a debugger to learn its shape, and cannot tell whether neighbouring pixels are wrong too. The failure text should state the fill rule, the direction of the outline and the vertices, precise enough to paste back into a test. It should also set coverage beside the exact value around the pixel. What passes and fails must stay the same.

The assertion compares `c.at(x, y)` with `exact` and streams "polygon ", `it`, " pixel ", `x` and `y`. GoogleTest adds the two compared values and the tolerance by itself. That says where the mismatch is, but hardly anything about the input that caused it. The polygon index only has a meaning inside this loop, because each vertex is built from `unit(rng)` and depends on every number drawn before it.

Take a failure at polygon 7, pixel 12, 5. The present text of the assertion is "polygon 7 pixel 12, 5" and nothing more. Under the new lines that first line stays, and a second line gives the fill rule held by `path.fill_rule`, then "anticlockwise on screen", because 7 is odd and the vertices are therefore reversed. For polygon 6 the same place reads "clockwise on screen". After that come the number of vertices, the vertices themselves and a small table of pixels.

The direction matters because a wrong sign may show up for one orientation only. I give the existing condition `it % 2` a name, `reversed`, and use it both for the `std::reverse` call and for the message, so the two cannot drift apart. The words need a justification: the vertices use `std::cos(a)` for x and `std::sin(a)` for y, and y points down, so increasing angles turn clockwise on screen. I put that in a comment next to the variable.

The vertices should be usable, not just readable. A stream operator for `P` writes one vertex as a braced pair, and `polygon_text` joins the pairs inside outer braces, so the result is a valid initialiser for a `std::vector<P>`. Someone can paste it into a small test and work on that one polygon without the generator.

Precision is the trap here. The coordinates are rounded to float before they are stored as doubles, so 20.3 is held as 20.299999237060547. A stream's default of six significant digits prints that as 20.3, which is a different double and would give the exact reference a slightly different vertex from the one that failed. With `max_digits10` of double, the printed text reads back as the same stored value. The digits are long, but they appear only when something is already wrong, and an exact reproduction is worth more than a short line.

The table answers the next question, which is whether the error is isolated. The accumulator's running sum along a row gives each pixel's coverage, so a bad cell can disturb the pixels to its right as well. `neighbourhood_text` therefore prints coverage and exact value for the pixel and the eight around it, one pixel row per line, with the failing pixel in the middle. If the pixel to the right is off by a similar amount, the sum is a likely suspect; if just the middle one is off, its own cell or the conversion to a byte is.

Two formatting details matter in that table. `at` returns a `std::uint8_t`, which a stream writes as a character, so I convert it with `int{...}`; otherwise a coverage of 65 would appear as the letter A. The exact values are printed in fixed notation with three decimals, because the tolerance is 0.5 plus 1e-3 and a value that misses by a little more than 0.5 should not look like a pass through rounding of the text.

At the border the table asks for pixels such as x = -1. `at` is documented to give 0 outside its rectangle, and `pixel_area` works for any integer square, so neither call needs a guard. The polygons are probably kept inside the tested area, in which case the exact side is 0 there as well, and the zeros show plainly that nothing spills out.

I considered `SCOPED_TRACE` around each polygon, but it would build the vertex text for every polygon, also when all is well, and it could not include the table, which depends on the pixel. Streaming into `ASSERT_NEAR` evaluates the operands only on the failing branch, so the passing run does no extra work. The assertion is also fatal, so the long text appears once and not for each further bad pixel. Printing just the seed and the index would be shorter, but the reader would still have to replay the generator.

The check itself keeps its operands and its tolerance, so the same pixels pass and fail as before. There is no new assertion to pin down, since the helpers only run when the test fails. The way to look at the text is to set the tolerance to a negative number locally for one run, then confirm that the pasted vertices compile as a `P` list and that the middle entry of the table matches the two values GoogleTest reports.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tovu_gfx/path/path_builder.h"
@@ -17,6 +22,11 @@
 struct P {
   double x, y;
 };
+
+// Written as an initialiser, so that a printed vertex can be pasted back into a list of P.
+std::ostream& operator<<(std::ostream& out, const P& p) {
+  return out << '{' << p.x << ", " << p.y << '}';
+}
 
 // One Sutherland-Hodgman step: keeps the side of the line axis = v given by `keep_above`.
 std::vector<P> clip_half(const std::vector<P>& in, bool on_y, double v, bool keep_above) {
@@ -56,6 +66,43 @@
   return std::fabs(s / 2);
 }
 
+// The texts below describe a failing pixel; nothing calls them while the coverage is right.
+
+const char* rule_name(FillRule rule) {
+  return rule == FillRule::NonZero ? "non-zero" : "even-odd";
+}
+
+// The vertices as an initialiser list, with enough digits to read back as the same doubles.
+std::string polygon_text(const std::vector<P>& poly) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  const char* separator = "";
+  for (const P& p : poly) {
+    out << separator << p;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Coverage beside the exact value for the pixel and the eight around it, one pixel row a line.
+// It shows whether an error stands alone or runs on along the row.
+std::string neighbourhood_text(const CoverageBuffer& c, const std::vector<P>& poly, int x, int y) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "coverage / exact for x " << x - 1 << " to " << x + 1 << ":\n";
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    out << "  y " << std::setw(2) << ny << ':';
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      // As an int: a stream writes a byte as a character.
+      out << "  " << std::setw(3) << int{c.at(nx, ny)} << " / " << std::setw(7)
+          << pixel_area(poly, nx, ny) * 255;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(ExactArea, SimplePolygonsMatchToRounding) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -73,7 +120,10 @@
       // Rounding to float here gives the reference the same vertices as the path.
       poly.push_back({static_cast<float>(20.3 + rad * std::cos(a)), static_cast<float>(19.6 + rad * std::sin(a))});
     }
-    if (it % 2) std::reverse(poly.begin(), poly.end());
+    // The angles increase and y points down, so the vertices turn clockwise on screen unless
+    // reversed.
+    const bool reversed = it % 2 != 0;
+    if (reversed) std::reverse(poly.begin(), poly.end());
     PathBuilder b;
     for (const P& p : poly) {
       b.line_to(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -87,7 +137,13 @@
         double exact = pixel_area(poly, x, y) * 255;
         // Rounding to the nearest byte costs at most 0.5; the rest is slack for floating-point
         // error.
-        ASSERT_NEAR(c.at(x, y), exact, 0.5 + 1e-3) << "polygon " << it << " pixel " << x << ", " << y;
+        ASSERT_NEAR(c.at(x, y), exact, 0.5 + 1e-3)
+            << "polygon " << it << " pixel " << x << ", " << y << '\n'
+            << rule_name(path.fill_rule) << " fill, "
+            << (reversed ? "anticlockwise" : "clockwise") << " on screen, " << poly.size()
+            << " vertices:\n"
+            << polygon_text(poly) << '\n'
+            << neighbourhood_text(c, poly, x, y);
       }
     }
   }
